The input-routing tests promise that under every dialog and full-screen page the game ignores a press, a drag, a release and the back key. Under most covers, though, the back key is not tried, and the drag is judged only after the finger lifts, so an aim drawn under a cover would pass unnoticed. Extend the tests so that each cover is also checked against the back key and during the drag. Also cover a finger that goes down on a page and outlives it, the share sheet's answer to back, and back with nothing on top.

The parameterised test opens a cover, starts a run under it, drags across the field and taps where the pause button sits. It then checks that no ball has left, that the number of floating dialogs is unchanged and that the pause dialog has not opened. These are all finger gestures. The key `engine::Key::Back` is queued in one place, the debugger test, so for the other covers in the list the routing of the back key is untested.

That matters because the covers are different kinds of object. The list holds test ads, a store page, a share sheet, the debugger and two of the game's own dialogs. A cover that blocks the pointer but lets the key through would pass today, and the player would find a pause dialog waiting behind an ad.

The drag check has a blind spot of its own. `DragAcrossTheField` presses, moves, releases and runs two more frames before it returns, and only then does the test look at `Fired()`. If the launcher showed its aim line under a cover and dropped the shot on release, `Fired()` would be false and the test would pass, although the game had visibly reacted to the finger.

One example makes this concrete. The drag starts at canvas point (360, 500), passes (280, 700) and ends at (200, 900). Suppose the line is active under the interstitial at (200, 900) and hides when the finger lifts. The present lines see two empty ball lists and pass. With a check of `mLine->ActiveSelf()` while the finger is still down, the same behaviour gives true where false is expected, and the message names the cover.

To look at the middle of a drag I need the helper in parts. I split it into `PressOnTheField`, `DragUpTheField` and `LiftFinger`, and `DragAcrossTheField` calls the three in order. The queue calls and frame counts stay as they are: one frame after the press, one after each of the two moves, two after the release. Tests that use the whole gesture therefore feed the same input as before.

I could give `DragAcrossTheField` a callback to run before the release, or copy the queue calls into the test. A callback hides the order of events from whoever reads the test, and a copy spreads the coordinates further. Three named steps read in the order in which a finger does them, and they also serve the case where a page closes between the press and the moves.

For the back key I add a second parameterised test over the same suite. The existing instantiation covers every `TEST_P` of the fixture, so the list of covers needs no change and any cover added later gets both tests. Keeping it separate from the finger test also matters because the key may close the cover, and checks that follow in the same test would then no longer be about a covered game.

That test deliberately says nothing about what the cover does with the key. The debugger closes on it, but a video that is still counting down may well treat it differently, and that belongs to the tests of the page. What must hold here is that the game under the cover takes no part: no ball leaves, no extra floating dialog appears, and the pause dialog does not open.

The dialog count needs a looser comparison than in the finger test. `UIOption` and `UIContinue` are floating dialogs themselves, so the back key may rightly take the count from 1 to 0. I therefore expect the count not to exceed its earlier value. As in the finger test, the `UIOption` cover is exempt from the check on `uiOption`, because there that dialog is the cover.

A check that nothing opens is worth little if the key could never open anything. So I add a control with nothing on top: it first asserts that `engine::Modal::Top()` is null, then presses back and expects `uiOption` to be set. The debugger test's failure message already names the pause dialog as the place where a leaked key goes, so this states openly what that test takes for granted.

The finger that outlives its page is the mirror image of the existing test in which a page opens over a drag. The input layer promises that a press which began under a modal object belongs to it until release. I press while the debugger is open, close it with the back key, and then move from (360, 500) to (200, 900) and lift. Neither the aim line nor a ball may appear, although the game is uncovered for the whole movement.

That test ends with a fresh `DragAcrossTheField`, which must fire. Without it, a game left deaf after the debugger closed would satisfy both negative checks. The debugger suits this case because the existing test already shows that back closes it and that the same drag fires afterwards, so a failure here points at who owns the press.

The share sheet has a stated answer to the back key: it cancels, and its callback runs once. I pin that with a counter and the `cancelled` flag, expecting 1 and true, and check that the pause dialog stays shut. The parameterised test passes a callback that ignores its argument, so it cannot tell a cancelled sheet from one that ignored the key. The two locals captured by reference outlive the frames in which the answer arrives.

Pressing back now happens in several tests, so it becomes `PressBack`, which queues the key and runs two frames, exactly what the debugger test does by hand; that test uses it too. The fixture's comment speaks of a single parameterised test and lists the remaining cases, so it has to name the new ones. The drag checks rest on the aim line being hidden when no aim is under way, which the test of a page opening over a drag already relies on.

@@ -24,11 +24,13 @@
 using platform::emulated::EmulatedAdPage;
 
 // Opens one cover after another over a running game, feeds raw input through the engine's queue,
-// and checks that no ball leaves and no pause dialog appears. The parameterised test does this for
-// each Cover in the list at its end. The remaining tests take the cases that depend on timing: a
-// page opening in the middle of a drag, the back key closing the debugger, and the app going to
-// the background during a volley. Queued input takes effect only as frames run, so each step is
-// followed by Frames or Seconds before anything is checked.
+// and checks that no ball leaves and no pause dialog appears. The parameterised tests do this for
+// each Cover in the list after them, one with the finger and one with the back key. The remaining
+// tests take the cases that depend on timing or on one page: a page opening in the middle of a
+// drag, a finger that outlives the page it went down on, the back key closing the debugger or the
+// share sheet or meeting no cover at all, and the app going to the background during a volley.
+// Queued input takes effect only as frames run, so each step is followed by Frames or Seconds
+// before anything is checked.
 struct InputRoutingTest;
 
 // The opener is a function taking the fixture because the list of covers is built before any test
@@ -57,19 +59,34 @@
     // Both lists count, so this turns false again only when the last ball has left them. The
     // background test uses that as the end of a volley.
     bool Fired() { return !ThePlayer().mBalls.empty() || !ThePlayer().mShootedBalls.empty(); }
-    // A long drag up the field, far past the 80 pixels that aim, released.
-    void DragAcrossTheField() {
-        Vec2 from = engine::Screen::CanvasToScreen({360, 500});
-        Vec2 to = engine::Screen::CanvasToScreen({200, 900});
-        // Press, moves and release are spread over separate frames, as a real finger would be. The
-        // path runs 160 left and 400 up on the canvas, about 430 units.
-        engine::Input::QueueDown(from);
+    // The drag in its three steps, for tests that look or act while the finger is down. Press,
+    // moves and release are spread over separate frames, as a real finger would be. The path runs
+    // 160 left and 400 up on the canvas, about 430 units.
+    static Vec2 DragStart() { return engine::Screen::CanvasToScreen({360, 500}); }
+    static Vec2 DragEnd() { return engine::Screen::CanvasToScreen({200, 900}); }
+    void PressOnTheField() {
+        engine::Input::QueueDown(DragStart());
         Frames(1);
+    }
+    void DragUpTheField() {
+        Vec2 from = DragStart(), to = DragEnd();
         engine::Input::QueueMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
         Frames(1);
         engine::Input::QueueMove(to);
         Frames(1);
-        engine::Input::QueueUp(to);
+    }
+    void LiftFinger() {
+        engine::Input::QueueUp(DragEnd());
+        Frames(2);
+    }
+    // A long drag up the field, far past the 80 pixels that aim, released.
+    void DragAcrossTheField() {
+        PressOnTheField();
+        DragUpTheField();
+        LiftFinger();
+    }
+    void PressBack() {
+        engine::Input::QueueKey(engine::Key::Back);
         Frames(2);
     }
 };
@@ -86,7 +103,12 @@
     // matters is that the number does not grow.
     const int dialogsBefore = static_cast<int>(Game().GetFloatSonDialog().size());
 
-    DragAcrossTheField();
+    PressOnTheField();
+    DragUpTheField();
+    // Looked at before the release, since an aim that is dropped with the finger leaves no trace.
+    EXPECT_FALSE(ThePlayer().mLine->ActiveSelf())
+        << "a drag under " << GetParam().name << " aimed";
+    LiftFinger();
     EXPECT_FALSE(Fired()) << "a drag under " << GetParam().name << " fired";
     // A tap where the pause button sits opens no pause dialog under the cover.
     Vec2 pause = engine::Screen::CanvasToScreen({70, 1210});
@@ -101,6 +123,23 @@
         << "the pause dialog opened under " << GetParam().name;
 }
 
+TEST_P(InputRoutingTest, BackUnderTheTopPageOrDialogDoesNotReachTheGame) {
+    GetParam().open(*this);
+    Frames(2);
+    ASSERT_NE(engine::Modal::Top(), nullptr) << GetParam().name << " is not modal";
+    const int dialogsBefore = static_cast<int>(Game().GetFloatSonDialog().size());
+
+    // Whether the cover closes on the key is its own affair. The game under it must not take the
+    // key as well.
+    PressBack();
+    EXPECT_FALSE(Fired()) << "the back key under " << GetParam().name << " fired";
+    // Fewer is right when the cover is a floating dialog that the key closed.
+    EXPECT_LE(static_cast<int>(Game().GetFloatSonDialog().size()), dialogsBefore)
+        << GetParam().name;
+    EXPECT_FALSE(Root().uiOption && GetParam().name != std::string("UIOption"))
+        << "the back key went through " << GetParam().name << " to the pause dialog";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCover, InputRoutingTest,
     ::testing::Values(Cover{"TestAdVideo",
@@ -150,14 +189,51 @@
 TEST_F(InputRoutingTest, BackClosesTheDebuggerAloneAndTheGameGoesOn) {
     AdDebugger::Toggle();
     Frames(1);
-    engine::Input::QueueKey(engine::Key::Back);
-    Frames(2);
+    PressBack();
     EXPECT_FALSE(AdDebugger::IsOpen());
     EXPECT_FALSE(Root().uiOption) << "the back key went on to the pause dialog";
     // The same drag that must do nothing under a cover fires here, which shows that the helper
     // really can shoot.
     DragAcrossTheField();
     EXPECT_TRUE(Fired()) << "the game takes the finger again";
+}
+
+TEST_F(InputRoutingTest, BackWithNothingOnTopOpensThePauseDialog) {
+    // The control for the back key under a cover: here the same key does reach the game.
+    ASSERT_EQ(engine::Modal::Top(), nullptr);
+    PressBack();
+    EXPECT_TRUE(Root().uiOption) << "the back key pauses an uncovered run";
+}
+
+TEST_F(InputRoutingTest, BackCancelsTheShareSheetAndGoesNoFurther) {
+    int answers = 0;
+    bool cancelled = false;
+    platform::ShareSheet::Open("any link", {DeviceDir() + "/links", DeviceDir() + "/social"},
+                               [&](const platform::ShareLinkResult& result) {
+                                   ++answers;
+                                   cancelled = result.cancelled;
+                               });
+    Frames(2);
+    PressBack();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Root().uiOption) << "the back key went on to the pause dialog";
+}
+
+TEST_F(InputRoutingTest, AFingerThatWentDownOnAPageStaysThePagesUntilItLifts) {
+    AdDebugger::Toggle();
+    Frames(1);
+    PressOnTheField();
+    // The page goes while the finger is still down, so the whole movement is over the open game.
+    PressBack();
+    ASSERT_FALSE(AdDebugger::IsOpen());
+    DragUpTheField();
+    EXPECT_FALSE(ThePlayer().mLine->ActiveSelf()) << "the page's finger aimed";
+    LiftFinger();
+    EXPECT_FALSE(Fired()) << "the page's finger fired";
+    // Only a new press is the game's.
+    DragAcrossTheField();
+    EXPECT_TRUE(Fired()) << "the game takes the next finger";
 }
 
 TEST_F(InputRoutingTest, InTheBackgroundAVolleyStandsStillAndCarriesOn) {
